When one of the mixer fuzz target's own checks fails, the run just traps. It doesn't say which check failed, on which channel or mixer line, or with what values, so every finding has to be replayed in a debugger first. Please make a failed check say on stderr what was wrong before it stops. For a channel beyond its limit, show the value, the limit settings and how the output developed over the repeated computations. For a bad regrouped list, show the list before and after. Inputs that pass should stay silent, and the checks must remain as strict as they are.

The harness has two ways to fail. Undefined behaviour goes through the sanitizer, and the options string already sets `print_stacktrace=1`, so that failure explains itself. The harness's own checks go through `require`, which takes only a `bool` and calls `__builtin_trap()`. By then the values that made the condition false are gone, and the process ends without a word about them.

That matters most for the channel check, because one `require` in a loop covers every output channel and both signs. Suppose a channel has `max` 100 and `min` 50 and ends at -6000. The present lines compute `limit` as 100 * 50 = 5000, find that 6000 is not <= 5000, and trap. The developer learns neither the channel nor the value nor the limit. With the new lines the same failure first prints that the channel's value -6000 is beyond the limit 5000, followed by the settings of its `Limit` record. A channel at 4000 with `max` 100 is compared with 10000, passes, and prints nothing in either version.

I give `require` a printf-style message instead of adding a separate reporting function beside it. A check then cannot be written without saying what it saw. The format attribute lets the compiler compare the arguments with the format string, which is worth having on a line that only runs when something is already wrong. Turning `require` into a macro that prints its own condition would be shorter, but the text of the condition without its numbers would still send the reader to a debugger. I write to `stderr` with plain stdio, since this code runs in the harness and not on the firmware's tick.

The final value alone is not always enough for a channel. `MIXER_CalcChannels` runs three times, and the limit chain has a speed setting that works from the previous outputs. An excess that is there after the first run probably points at the scaling or the subtrim, while one that only appears later probably points at state carried between runs. So I copy the outputs after each run into a small array and print all three. The limit check itself still happens once, after the third run. Checking every run would be a stricter test, which is a different decision from explaining the existing one.

`Channels` is volatile, and the present condition reads it several times. I read the channel once into `value` and use that for choosing the limit, for the comparison and for the message, so the printed number is the one that was judged. Nothing in the loop computes the channels again, so the verdict is the same as before. The exemption for `trained` models stays exactly as it is.

Regrouping needs a different kind of report. `MIXER_SetMixers(nullptr, 0)` rewrites the list in place, so by the time a check fails the list that caused the trouble no longer exists. I therefore copy `Model.mixers` just before the call. If a destination is out of range or out of order, both lists are printed with the index, source, destination and channel template of each line. The copy covers 88 small records per input, which is little beside three full mixer computations.

The printing helper has to cope with the very data it reports. A damaged line can have a destination that no channel has, so the template is looked up only when `dest` is below `NUM_CHANNELS` and is shown as -1 otherwise. Lines without a source are skipped, but the loop does not stop at the first one, because the random list can have used lines behind a gap. The templates are read at the time of printing, so they are the ones in force after regrouping. I expect regrouping to leave them alone, but that still has to be checked.

For the order check I replace the `i > 0` test with a previous destination that is 0 for the first line. `dest` is unsigned, so 0 <= `dest` always holds and the first line still cannot fail this check. If line 4 has destination 3 after a line with destination 7, the present code traps silently. The new code prints both lists, then says that mixer 4 has destination 3 after 7, and then traps. The check for an open edit keeps its condition and gains the value that `MIXER_EditInProgress` returned.

There is no separate test for the report, and the existing corpus should pass silently as before. To try the messages, I would temporarily make a condition false in a local build, once in the channel loop and once in the regrouping loop, and read the output. What must hold is that the text comes before the trap and that the process still ends in `__builtin_trap()`, so the fuzzer keeps recording the input as a crash.

@@ -1,8 +1,10 @@
 // A model made of random bytes (as a damaged or hostile model file could
 // leave it) through the channel computation and the list editing: no
 // access outside the records and no undefined behaviour.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "buttons.h"
@@ -14,10 +16,32 @@
 
 extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
 
-static void require(bool ok)
+// A failed check prints what it saw on stderr before it traps.
+__attribute__((format(printf, 2, 3))) static void require(bool ok, const char* fmt, ...)
 {
-    if (!ok)
-        __builtin_trap();
+    if (ok)
+        return;
+    va_list va;
+    va_start(va, fmt);
+    fprintf(stderr, "mixer_fuzz: ");
+    vfprintf(stderr, fmt, va);
+    fprintf(stderr, "\n");
+    va_end(va);
+    __builtin_trap();
+}
+
+// The lines of a mixer list that have a source, with what regrouping goes
+// by; template -1 marks a destination that does not exist.
+static void print_mixers(const char* when, const Mixer* list)
+{
+    fprintf(stderr, "mixers %s:\n", when);
+    for (unsigned i = 0; i < NUM_MIXERS; i++) {
+        const Mixer& m = list[i];
+        if (MIXER_SRC(m.src) == 0)
+            continue;
+        const int type = m.dest < NUM_CHANNELS ? Model.templates[m.dest] : -1;
+        fprintf(stderr, "  %2u: src 0x%02x dest %d template %d\n", i, m.src, m.dest, type);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,12 +79,22 @@
         p = (s16)(next() << 8 | next());
 
     MIXER_Init();
-    for (int run = 0; run < 3; run++)
+    s16 seen[3][NUM_OUT_CHANNELS];  // the outputs after each run, for the report
+    for (int run = 0; run < 3; run++) {
         MIXER_CalcChannels();
+        for (unsigned c = 0; c < NUM_OUT_CHANNELS; c++)
+            seen[run][c] = Channels[c];
+    }
     for (unsigned c = 0; c < NUM_OUT_CHANNELS; c++) {
-        const s32 limit = 100 * (Channels[c] >= 0 ? Model.limits[c].max : Model.limits[c].min);
+        const Limit& lim = Model.limits[c];
+        const s16 value = Channels[c];
+        const s32 limit = 100 * (value >= 0 ? lim.max : lim.min);
         const bool trained = (Model.num_ppmin >> 6) == 1;
-        require(trained || (Channels[c] >= 0 ? Channels[c] <= limit : -Channels[c] <= limit));
+        require(trained || (value >= 0 ? value <= limit : -value <= limit),
+                "channel %u: %d is beyond the limit %d (after each run %d %d %d; flags 0x%02x "
+                "max %d min %d scale %d/%d subtrim %d speed %d safety switch %d at %d)",
+                c, value, (int)limit, seen[0][c], seen[1][c], seen[2][c], lim.flags, lim.max, lim.min,
+                lim.servoscale, lim.servoscale_neg, lim.subtrim, lim.speed, lim.safetysw, lim.safetyval);
     }
     for (unsigned ch = 0; ch < 40; ch++)
         (void)MIXER_GetChannel(ch, APPLY_ALL);
@@ -72,16 +106,23 @@
         MIXER_UpdateTrim(CHAN_ButtonMask(b), 1u << (next() % 3), nullptr);
 
     // Regrouping keeps only mixers with a destination and a mixer template.
+    Mixer before[NUM_MIXERS];  // the list as it was, for the report
+    memcpy(before, Model.mixers, sizeof(before));
     MIXER_SetMixers(nullptr, 0);
     for (unsigned i = 0; i < NUM_MIXERS; i++) {
         const Mixer& m = Model.mixers[i];
         if (MIXER_SRC(m.src) == 0)
             break;
-        require(m.dest < NUM_CHANNELS);
-        if (i > 0)
-            require(Model.mixers[i - 1].dest <= m.dest);
+        const int prev = i > 0 ? Model.mixers[i - 1].dest : 0;
+        if (m.dest >= NUM_CHANNELS || prev > m.dest) {
+            print_mixers("before regrouping", before);
+            print_mixers("after regrouping", Model.mixers);
+        }
+        require(m.dest < NUM_CHANNELS, "mixer %u: destination %d does not exist", i, m.dest);
+        require(prev <= m.dest, "mixer %u: destination %d comes after %d", i, m.dest, prev);
     }
-    require(!MIXER_EditInProgress());
+    const int editing = MIXER_EditInProgress();
+    require(!editing, "a list edit is still open after regrouping (%d)", editing);
     MIXER_CalcChannels();
     return 0;
 }
